In the shell atlas generator, an image's pixel rectangle is divided by its sheet's size as soon as it is recorded, and the contact sheet then has to find the sheet again by file name and round the fractions back to pixels. Recording also works only while the sheet has not yet been moved into the list, a rule that rests on comments. Simplify this so that each rectangle stays in pixels with the sheet it belongs to, and the atlas text and the contact sheet both follow from that. The generated files must stay the same.

Today an image on a sheet is described by an `AtlasLine`, which `region` builds by dividing the pixel rectangle by the sheet's width and height. These lines go into a list called `lines`, which stands beside the list of sheets. The only link between the two is the file name copied into each line. The division is right for the atlas text, but it happens at the moment of recording, long before the text is written.

The contact sheet pays for that early division. It needs pixels, so for every line it searches all the sheets for one whose `file` equals `line.file`, then multiplies `u`, `v`, `w` and `h` by the image's size and adds 0.5 before truncating. All of this recovers integers that the caller had in hand when it recorded the image. The search also starts from a null `sheet` pointer that is dereferenced without a check, so a line with no matching sheet would crash.

The second cost is an ordering rule. `region` reads the sheet's file name and image size, so it must run before the sheet is moved into `sheets`. The comment at the top of the file says so, and the `page` lambda repeats it. A rule that needs two comments is a sign that the rectangle is stored in the wrong place.

The cause of both is that the rectangles live outside the sheet they describe. If `Sheet` owns a list of named pixel rectangles, they travel with the image when the sheet is moved, and nobody has to look up the owner again. I therefore add a small `Region` struct with a name and four integers, and a `regions` member at the end of `Sheet`.

The division then belongs in one function that runs once the sheets are complete. `atlasLines` walks the sheets in order and, for each region, produces the same `AtlasLine` that `region` produces now. It keeps the same float conversions of the width and height and the same four divisions, so the values passed to `artlib::atlasText` are identical for the same integers.

I considered keeping the flat list and adding a sheet index or pointer to each line. `AtlasLine` is declared in the atlas writer's header and describes the text format, so it should not gain a field for this tool's convenience. Pointers into `sheets` taken during recording would also be unsafe, because the vector can reallocate as it grows. Ownership by the sheet avoids both problems.

The contact sheet does need a flat sequence, because its cells are numbered across all sheets. Inside `contactSheet` I gather pairs of pointers to a sheet and one of its regions. This is safe there, because the function takes `sheets` by const reference and nothing is added to the list while the pointers are in use. The row count comes from the size of that list, and the cell arithmetic with `i % columns` and `i / columns` stays as it is. `std::pair` calls for `<utility>`, which is also the proper header for the `std::move` calls already made.

Take the button picture recorded with `cellX` 512 as an example. Its rectangle starts at x 528 and is 480 wide, on a sheet 1024 wide. Under the present lines it is recorded as `u` = 0.515625 and `w` = 0.46875, and the contact sheet computes 528.5 and 480.5 and truncates them to 528 and 480. Under the new lines the region holds 528 and 480 directly, the contact sheet uses them as they are, and `atlasLines` still yields 0.515625 and 0.46875 for the text.

A full page behaves the same way. It is 1024 x 768 on a 1024 x 1024 texture, so its line has `w` = 1 and `h` = 0.75, from which the contact sheet recovers 1024 and 768. With the region kept in pixels, `fit` is still 190 / 1024, and the scaled picture is still 190 x 142. The only difference is that the width and height arrive without a detour through fractions.

The order of the atlas text matters, because the output must not change. The present order is the order in which lines are recorded, while the new order is sheet by sheet and then region by region. These agree as long as each sheet joins the list in the same sequence in which its images are recorded. The `page` lambda adds one region and one sheet at a time, and the HUD sheet is pushed right after its last digit. The button sheet has to join between the pages and the HUD, which is worth confirming when I make the change.

The HUD pieces carry over with the same names and numbers. The digit loop still records a 32 x 32 rectangle at x `8 + d * 40` and y 280, so the digit 3 sits at x 128, and the colon sits at x 408 under the name `doublePoint`. The choice between `glyph` and that literal still yields a `std::string`, which initialises the region's name.

`Sheet` is created with braces that list its file, image and format. I give `regions` an empty default and put it last, so such an initialiser remains valid and starts with no rectangles. A sheet without regions would contribute no atlas lines and no contact cells, but its texture would still be written. `drawButton` keeps taking the cell's corner, since the way a button is painted is a separate matter from how its rectangle is stored.

Several comments have to follow the code. The introduction must stop describing lines recorded early and the rule about moving. The note in `page` disappears with the rule. The remark above the contact sheet call should say that it is cut from the same regions as the text. The worked example with the button at x 528 remains useful, so it moves to `atlasLines`.

Nothing changes for the caller: the tool's main program calls `makeGuiAtlas(out, text, plan)`, and that signature stays. A test should run the generator with a fixed plan and font, and pin `shell.tai` byte for byte, including the order of its lines. It should also compare the contact sheet pixel by pixel with one made by the present code, because that picture exercises the cut-out rectangles, the scaling and the cell numbering together.

@@ -1,14 +1,14 @@
 /*
  * Paints the shell's images into sheets: eight full-screen pages, fifteen button pictures and the
- * HUD pieces. Each image is recorded as an AtlasLine whose rectangle is divided by its sheet's
- * size. Once every sheet is drawn, each is written as a texture, then the atlas text listing all
- * the lines, then a contact sheet and one picture for each sheet. Each region must be taken from
- * its sheet before that sheet is moved into the list, since region reads the image's size.
+ * HUD pieces. Each sheet keeps the pixel rectangles of the images on it. Once every sheet is
+ * drawn, each is written as a texture, then the atlas text, which lists every rectangle divided by
+ * its sheet's size, then a contact sheet and one picture for each sheet.
  */
 #include "tools/arttool/gui_atlas.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/artlib/atlas_writer.h"
@@ -31,6 +31,15 @@
 
 const Argb white = argb(255, 255, 255, 255);
 const Argb amber = argb(255, 255, 176, 40);
+
+// One image on a sheet: its name in the atlas and its rectangle in the sheet's pixels.
+struct Region {
+    std::string name;
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
 
 // One texture being painted, with the DDS format it is stored in: the pages use Dxt1, and the
 // sheets that start fully transparent (banners, buttons, HUD) use Dxt5.
@@ -38,14 +47,22 @@
     std::string file;  // below "texture/hi/", without extension
     Image image;
     DdsFormat format;
+    std::vector<Region> regions = {};  // in the order the atlas text lists them
 };
 
+// Every sheet's regions as fractions of the sheet's size, sheet by sheet.
 // For example, a button at x 528 on the 1024-wide button sheet gives u = 0.515625 and w = 480 /
 // 1024 = 0.46875. A 1024 x 768 page on its 1024 x 1024 texture gives w = 1 and h = 0.75.
-AtlasLine region(const std::string& name, const Sheet& sheet, int x, int y, int w, int h) {
-    const float tw = static_cast<float>(sheet.image.width);
-    const float th = static_cast<float>(sheet.image.height);
-    return {name, sheet.file, x / tw, y / th, w / tw, h / th};
+std::vector<AtlasLine> atlasLines(const std::vector<Sheet>& sheets) {
+    std::vector<AtlasLine> lines;
+    for (const Sheet& sheet : sheets) {
+        const float tw = static_cast<float>(sheet.image.width);
+        const float th = static_cast<float>(sheet.image.height);
+        for (const Region& r : sheet.regions) {
+            lines.push_back({r.name, sheet.file, r.x / tw, r.y / th, r.w / tw, r.h / th});
+        }
+    }
+    return lines;
 }
 
 void drawTitle(Image& image, const TextPainter& text, const std::string& title, float cy,
@@ -223,13 +240,19 @@
 }
 
 // Every image side by side with its name, for people to look at.
-Image contactSheet(const TextPainter& text, const std::vector<AtlasLine>& lines,
-                   const std::vector<Sheet>& sheets) {
+Image contactSheet(const TextPainter& text, const std::vector<Sheet>& sheets) {
+    // Every region with the sheet it lies on, in the order of the atlas text.
+    std::vector<std::pair<const Sheet*, const Region*>> images;
+    for (const Sheet& sheet : sheets) {
+        for (const Region& region : sheet.regions) {
+            images.emplace_back(&sheet, &region);
+        }
+    }
     const int cell = 200;
     const int columns = 6;
-    // The rows are rounded up. The 37 lines made here (8 pages, 15 buttons, 3 HUD pieces, 11 digit
+    // The rows are rounded up. The 37 images made here (8 pages, 15 buttons, 3 HUD pieces, 11 digit
     // cells) need 7 rows, giving a 1200 x 1400 image.
-    const int rows = static_cast<int>((lines.size() + columns - 1) / columns);
+    const int rows = static_cast<int>((images.size() + columns - 1) / columns);
     Image out(columns * cell, rows * cell, argb(255, 60, 60, 60));
     // Checkerboard behind the pictures, so their alpha shows.
     fillWith(out, [&](float x, float y) {
@@ -237,36 +260,27 @@
         const bool dark = (static_cast<int>(x / 8) + static_cast<int>(y / 8)) % 2 == 0;
         return dark ? argb(255, 70, 70, 70) : argb(255, 100, 100, 100);
     });
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const AtlasLine& line = lines[i];
-        const Sheet* sheet = nullptr;
-        // A line's sheet is found by comparing file names.
-        for (const Sheet& s : sheets) {
-            if (s.file == line.file) {
-                sheet = &s;
-            }
-        }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Sheet& sheet = *images[i].first;
+        const Region& region = *images[i].second;
         const int cx = static_cast<int>(i % columns) * cell;
         const int cy = static_cast<int>(i / columns) * cell;
-        const int w = static_cast<int>(line.w * sheet->image.width + 0.5f);
-        const int h = static_cast<int>(line.h * sheet->image.height + 0.5f);
-        Image picture(w, h);
-        const int u = static_cast<int>(line.u * sheet->image.width + 0.5f);
-        const int v = static_cast<int>(line.v * sheet->image.height + 0.5f);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                picture.at(x, y) = sheet->image.at(u + x, v + y);
+        Image picture(region.w, region.h);
+        for (int y = 0; y < region.h; ++y) {
+            for (int x = 0; x < region.w; ++x) {
+                picture.at(x, y) = sheet.image.at(region.x + x, region.y + y);
             }
         }
         // The picture only ever shrinks, to fit within 190 pixels of width and 166 of height,
         // which leaves room for the 26-pixel label strip. A 1024 x 768 page gets fit = 190 / 1024
         // ≈ 0.186 and is drawn about 190 x 142.
-        const float fit = std::min(1.0f, std::min((cell - 10.0f) / w, (cell - 34.0f) / h));
-        const int dw = std::max(1, static_cast<int>(w * fit));
-        const int dh = std::max(1, static_cast<int>(h * fit));
+        const float fit =
+            std::min(1.0f, std::min((cell - 10.0f) / region.w, (cell - 34.0f) / region.h));
+        const int dw = std::max(1, static_cast<int>(region.w * fit));
+        const int dh = std::max(1, static_cast<int>(region.h * fit));
         drawImage(out, scaled(picture, dw, dh), cx + (cell - dw) / 2, cy + 4);
         fillRect(out, cx, cy + cell - 26.0f, cx + cell, cy + cell, argb(255, 20, 20, 20));
-        text.draw(out, line.name, 14, cx + 6.0f, cy + cell - 8.0f, white);
+        text.draw(out, region.name, 14, cx + 6.0f, cy + cell - 8.0f, white);
     }
     return out;
 }
@@ -275,10 +289,8 @@
 
 void makeGuiAtlas(const ArtOutput& out, const TextPainter& text, const TownPlan& plan) {
     std::vector<Sheet> sheets;
-    std::vector<AtlasLine> lines;
     auto page = [&](const std::string& name, Sheet sheet) {
-        // The line is recorded before the move, while sheet still holds its image.
-        lines.push_back(region(name, sheet, 0, 0, pageWidth, pageHeight));
+        sheet.regions.push_back({name, 0, 0, pageWidth, pageHeight});
         sheets.push_back(std::move(sheet));
     };
     // The last argument is where the button plate starts: 503 on the start page and 447 on the
@@ -310,8 +322,8 @@
             const int cellY = (index / 2) * 64;
             drawButton(buttons.image, text, cellX, cellY, caption, state);
             // The names are the lower-case word plus _w, _b or _o for states 0, 1 and 2.
-            lines.push_back(region(std::string(word) + suffixes[state], buttons, cellX + 16,
-                                   cellY + 12, 480, 40));
+            buttons.regions.push_back(
+                {std::string(word) + suffixes[state], cellX + 16, cellY + 12, 480, 40});
             ++index;
         }
     }
@@ -322,24 +334,24 @@
     strokeCircle(hud.image, 128, 128, 110, 10, argb(230, 230, 40, 30));
     strokeCircle(hud.image, 128, 128, 70, 8, argb(200, 255, 120, 60));
     fillCircle(hud.image, 128, 128, 22, argb(255, 255, 60, 40));
-    lines.push_back(region("circle1", hud, 0, 0, 256, 256));
+    hud.regions.push_back({"circle1", 0, 0, 256, 256});
     // The car on the map, seen from above.
     fillRoundRect(hud.image, 288, 16, 320, 80, 8, argb(255, 30, 30, 30));
     fillRoundRect(hud.image, 291, 19, 317, 77, 6, argb(255, 70, 140, 80));
     fillRect(hud.image, 294, 26, 314, 38, argb(255, 150, 190, 220));
     fillRect(hud.image, 302, 19, 306, 77, argb(255, 230, 200, 60));
     // The 64 x 64 region has the 32-pixel-wide car drawn at 288..320, 16 pixels in from each side.
-    lines.push_back(region("Pajero_icon", hud, 272, 16, 64, 64));
+    hud.regions.push_back({"Pajero_icon", 272, 16, 64, 64});
     fillRoundRect(hud.image, 272, 96, 464, 136, 10, argb(200, 0, 0, 0));
     strokeCircle(hud.image, 290, 116, 10, 3, white);
     drawLine(hud.image, 290, 116, 290, 109, 2, white);
-    lines.push_back(region("time_remaining_background", hud, 272, 96, 192, 40));
+    hud.regions.push_back({"time_remaining_background", 272, 96, 192, 40});
     // Eleven cells 40 pixels apart at y 280: the digits 0 to 9, then ':' under the name
     // "doublePoint" at x 408.
     for (int d = 0; d <= 10; ++d) {
         const std::string glyph = d < 10 ? std::to_string(d) : ":";
         drawImage(hud.image, digitCell(text, glyph), 8 + d * 40, 280);
-        lines.push_back(region(d < 10 ? glyph : "doublePoint", hud, 8 + d * 40, 280, 32, 32));
+        hud.regions.push_back({d < 10 ? glyph : "doublePoint", 8 + d * 40, 280, 32, 32});
     }
     sheets.push_back(std::move(hud));
 
@@ -348,10 +360,11 @@
     }
     out.write(
         "texture/hi/gui/shell.tai",
-        artlib::atlasText(lines, "The shell's images: name, texture below texture/hi/, u v w h"));
-    // The contact sheet is built from the same lines and sheets, so it shows exactly what the
-    // atlas text lists.
-    out.writePicture("atlas_contact_sheet.png", contactSheet(text, lines, sheets));
+        artlib::atlasText(atlasLines(sheets),
+                          "The shell's images: name, texture below texture/hi/, u v w h"));
+    // The contact sheet is cut from the same regions, so it shows exactly what the atlas text
+    // lists.
+    out.writePicture("atlas_contact_sheet.png", contactSheet(text, sheets));
     for (const Sheet& sheet : sheets) {
         // Each sheet's file starts with "gui/", which substr(4) removes: "gui/menu_start" becomes
         // "atlas_menu_start.png".
